On Windows, `runVeil` lets the veil it starts inherit any inheritable handle the test process holds, not just its three standard streams. If another run is starting at the same moment, its pipe ends can go along too. The other run then waits for an end of file that comes only when the wrong process exits.

Please make sure veil inherits exactly its standard input, output and error. Have the runner's handles released by ownership instead of by hand on each path. Results, failure messages, the start retry and the 60 s limit should stay as they are.

The runner starts veil with `CreateProcessW` and passes `TRUE` for handle inheritance, which it must do for the standard streams to reach the child. On its own, that argument means the child receives a copy of each inheritable handle in the test process. `STARTF_USESTDHANDLES` only says which of them are the standard streams. It does not hold back the rest.

This matters because the runner relies on knowing who holds each pipe end. After the start it closes its own copies of the child's ends, and the comment there says that only the child holds them now, so each pipe ends when the child does. That is true only if no other process picked up a copy in the meantime, and nothing in the present code prevents that.

There are two windows in which a copy can escape. `makePipe` asks `CreatePipe` for two inheritable ends and clears the flag on the test's own end with a later call, so the private end is briefly inheritable. The child's ends then stay inheritable from `makePipe` until they are closed after the start. A second process started with inheritance during either window gets whatever is open at that moment.

Take two runs, A and B, on two threads. If B starts its veil between A's `CreatePipe` and A's `SetHandleInformation` for the input pipe, B's veil holds a copy of A's `in.write`. A's feeder finishes and closes its handle, but A's veil sees no end of input while B's veil lives. If A's veil reads its input to the end and B's outlasts the wait of 60000 ms, A fails with "veil did not end within 60 s" although nothing is wrong with it. If B catches A's `out.write` instead, `outputReader.join()` in A waits until B's process has gone.

A single run also shows the looseness. With `output.file` set, the present code still makes the output pipe, and its write end is inheritable. Veil therefore receives four handles from the runner: `in.read`, `outFile`, `err.write` and the unused `out.write`. With the new start information it receives three, and the reader of the output pipe ends as soon as the runner closes `out.write`. The captured output is empty in both cases, so the test sees the same `Result`.

I don't know of a test that calls `runVeil` from several threads, and probably most tests call it one at a time. The inheritance is still wrong for a helper whose contract is that veil runs on real files and real pipes and nothing else. Handles that the test program itself received as inheritable are also passed on today, even with a single thread.

Windows has a direct answer: a `STARTUPINFOEXW` with an attribute list that carries `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. `CreateProcessW` still gets `TRUE`, but with `EXTENDED_STARTUPINFO_PRESENT` it passes on only the handles in the list. The alternative is a mutex held from the first `makePipe` until the child's ends are closed. That would separate the runs of this helper, but it would do nothing about other inheritable handles in the process, and it would put concurrent starts in a queue, including the 100 ms sleeps of the retry.

I put the start information into a small class, `ChildStartup`, because the attribute list has lifetime rules that are easy to break in a long function. `UpdateProcThreadAttribute` stores a pointer to the handle array instead of copying it, so the array must live until the list is deleted. With the array, the list's storage and the `STARTUPINFOEXW` as members of one object that cannot be copied, that follows from the object's scope. The first `InitializeProcThreadAttributeList` call is expected to fail, since it only reports the size needed.

The three handles in the list must be inheritable, or the start fails. So `makePipe` turns its order round: it creates both ends private and then marks only the child's end inheritable. The test's own end is then never inheritable, not even for a moment, which also protects it from any other code in the process that starts a program without a handle list. I check the result of `SetHandleInformation`, because a failure there would otherwise appear later as an unexplained start error.

The second half is ownership. Today `closeHandle` is called by hand for four handles after the start, for three more on the path where the start fails, and for two more after the joins, while the feeder closes `in.write` on its own. Each new early exit would need its own correct subset. A move-only `Handle` that closes in its destructor removes those lists: the failed start simply returns `r`, and the pipes' remaining ends are closed as `in`, `out` and `err` go out of scope.

Some closes must still happen at a precise point, so `Handle` has a `close()` as well. The child's ends have to be closed right after the start, or the readers would never see their pipes end. The feeder has to close the write end as soon as it has written the input, because veil may be waiting for that end of file. I move `in.write` into the feeder's lambda and close it explicitly there, so the moment does not depend on when the thread destroys its callable. The lambda becomes `mutable` for that.

The output file needs care, because `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with null. The constructor of `Handle` turns that value into no handle, so one test against null covers both. If the file cannot be opened, the expectation still fails with its path and veil still starts with the pipe as its output, as it does today. The closed-reader case keeps its meaning too: `out.read.close()` runs before the start, and the output reader skips a null handle.

The retry loop can use the same `ChildStartup` for each of its three attempts, since a failed start does not consume the attribute list. `GetLastError` still comes directly after `CreateProcessW`, with no destructor between them that could overwrite the code. The process handle gets an owner named `child` once the start has succeeded, and `process.hProcess` stays valid for the wait, the termination and the exit code until the function returns. The readers borrow their pipe ends by reference, which is safe because both are joined before `err` and `out` are destroyed.

The public declaration of `runVeil` does not change, so its callers compile as before and get the same status, output and error text. The existing tests should pin down the ordinary pipe, file and closed-output runs under the new start. Veil probably has no way to report the handles it holds, so a direct check would need a helper program. A test with two concurrent runs would depend on timing and could pass under the old code, so I would not rely on one. The cross build under Wine is worth a run, because it has to honour the handle list as well.

@@ -1,6 +1,6 @@
-// The Windows runner: CreateProcessW with pipes for the three standard streams. The
-// child gets no console (as setsid leaves it no terminal elsewhere), so a password
-// can only come from a file or a pipe.
+// The Windows runner: CreateProcessW with pipes for the three standard streams, the only
+// handles the child inherits. The child gets no console (as setsid leaves it no terminal
+// elsewhere), so a password can only come from a file or a pipe.
 #include "cli/tests/veil_process.h"
 
 #include <gtest/gtest.h>
@@ -74,27 +74,90 @@
     return wideFromUtf8(VEIL_BINARY);
 }
 
+// Owns one Windows handle, or none. INVALID_HANDLE_VALUE, CreateFileW's failure, is none.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+    Handle& operator=(Handle&& other) noexcept
+    {
+        std::swap(h_, other.h_);
+        return *this;
+    }
+    ~Handle() { close(); }
+
+    HANDLE get() const { return h_; }
+
+    // For an end that must close before its owner goes out of scope.
+    void close()
+    {
+        if (h_)
+            CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+private:
+    HANDLE h_ = nullptr;
+};
+
 struct Pipe {
+    Handle read;
+    Handle write;
+};
+
+// A pipe with one end the child can inherit: the reading end if `childReads`, else the
+// writing end. The test's own end is private from the start.
+Pipe makePipe(bool childReads)
+{
     HANDLE read = nullptr;
     HANDLE write = nullptr;
+    EXPECT_TRUE(CreatePipe(&read, &write, nullptr, 0));
+    EXPECT_TRUE(SetHandleInformation(childReads ? read : write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+    return Pipe{Handle(read), Handle(write)};
+}
+
+// Start information that gives the child its three standard handles and no other, even if
+// this process holds more inheritable ones, such as the pipes of a run on another thread.
+class ChildStartup {
+public:
+    ChildStartup(HANDLE input, HANDLE output, HANDLE error) : handles_{input, output, error}
+    {
+        info_.StartupInfo.cb = sizeof info_;
+        info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        info_.StartupInfo.hStdInput = input;
+        info_.StartupInfo.hStdOutput = output;
+        info_.StartupInfo.hStdError = error;
+
+        // The first call fails by design: it only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        const bool ready = InitializeProcThreadAttributeList(list, 1, 0, &size) != FALSE;
+        EXPECT_TRUE(ready);
+        if (!ready)
+            return;
+        info_.lpAttributeList = list;
+        EXPECT_TRUE(UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                              sizeof handles_, nullptr, nullptr));
+    }
+    ChildStartup(const ChildStartup&) = delete;
+    ChildStartup& operator=(const ChildStartup&) = delete;
+    ~ChildStartup()
+    {
+        if (info_.lpAttributeList)
+            DeleteProcThreadAttributeList(info_.lpAttributeList);
+    }
+
+    // For CreateProcessW with EXTENDED_STARTUPINFO_PRESENT.
+    STARTUPINFOW* get() { return &info_.StartupInfo; }
+
+private:
+    HANDLE handles_[3]; // the attribute list points here
+    std::vector<unsigned char> storage_;
+    STARTUPINFOEXW info_{};
 };
-
-// A pipe whose end `childEnd` the child inherits; the test's own end stays private.
-Pipe makePipe(bool childReads)
-{
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    Pipe p;
-    EXPECT_TRUE(CreatePipe(&p.read, &p.write, &inherit, 0));
-    SetHandleInformation(childReads ? p.write : p.read, HANDLE_FLAG_INHERIT, 0);
-    return p;
-}
-
-void closeHandle(HANDLE& h)
-{
-    if (h && h != INVALID_HANDLE_VALUE)
-        CloseHandle(h);
-    h = nullptr;
-}
 
 std::string readAll(HANDLE h)
 {
@@ -120,21 +183,16 @@
     Pipe out = makePipe(false);
     Pipe err = makePipe(false);
     if (output.closed)
-        closeHandle(out.read);
-    HANDLE outFile = INVALID_HANDLE_VALUE;
+        out.read.close();
+    Handle outFile;
     if (!output.file.empty()) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        outFile = CreateFileW(output.file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              &inherit, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(outFile, INVALID_HANDLE_VALUE) << output.file;
-    }
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.read;
-    startup.hStdOutput = outFile != INVALID_HANDLE_VALUE ? outFile : out.write;
-    startup.hStdError = err.write;
+        outFile = Handle(CreateFileW(output.file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     &inherit, OPEN_EXISTING, 0, nullptr));
+        EXPECT_TRUE(outFile.get() != nullptr) << output.file;
+    }
+
+    ChildStartup startup(in.read.get(), outFile.get() ? outFile.get() : out.write.get(), err.write.get());
     PROCESS_INFORMATION process{};
     BOOL started = FALSE;
     DWORD startError = 0;
@@ -142,43 +200,41 @@
     // program exists; nothing ran, so starting it again changes nothing the test checks.
     for (int attempt = 0; attempt < 3; ++attempt) {
         started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                 DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup,
-                                 &process);
+                                 DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                 nullptr, nullptr, startup.get(), &process);
         startError = GetLastError();
         if (started || startError != ERROR_INTERNAL_ERROR)
             break;
         Sleep(100);
     }
     // Only the child holds its ends now, so each pipe ends when the child does.
-    closeHandle(in.read);
-    closeHandle(out.write);
-    closeHandle(err.write);
-    closeHandle(outFile);
+    in.read.close();
+    out.write.close();
+    err.write.close();
+    outFile.close();
     Result r;
     if (!started) {
         ADD_FAILURE() << "cannot start " << VEIL_BINARY << ": error " << startError;
-        closeHandle(in.write);
-        closeHandle(out.read);
-        closeHandle(err.read);
         return r;
     }
+    const Handle child(process.hProcess);
     CloseHandle(process.hThread);
 
-    std::thread feeder([h = in.write, &input] {
+    std::thread feeder([h = std::move(in.write), &input]() mutable {
         std::string_view rest = input;
         while (!rest.empty()) {
             DWORD n = 0;
-            if (!WriteFile(h, rest.data(), DWORD(rest.size()), &n, nullptr) || n == 0)
+            if (!WriteFile(h.get(), rest.data(), DWORD(rest.size()), &n, nullptr) || n == 0)
                 break; // veil did not read it all: that is its right
             rest.remove_prefix(n);
         }
-        CloseHandle(h);
+        h.close(); // veil's input ends here
     });
     std::string errors;
-    std::thread errorReader([h = err.read, &errors] { errors = readAll(h); });
-    std::thread outputReader([h = out.read, &r] {
-        if (h)
-            r.out = readAll(h);
+    std::thread errorReader([&err, &errors] { errors = readAll(err.read.get()); });
+    std::thread outputReader([&out, &r] {
+        if (out.read.get())
+            r.out = readAll(out.read.get());
     });
     // A veil that hangs fails the test instead of stalling the run; its end closes the pipes.
     if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
@@ -189,12 +245,9 @@
     errorReader.join();
     outputReader.join();
     feeder.join();
-    closeHandle(out.read);
-    closeHandle(err.read);
 
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(child.get(), &status);
     r.status = int(status);
     r.err = std::move(errors);
     return r;
